When a table's columns change through a script or another connection, a repeated "SELECT *" on an SQLite connection can return column names that no longer match its values. Both Query and cursors take the names before the statement's first step, which is where SQLite adapts it to the new schema. Values can then appear under the wrong name, and new columns go missing. Names and values must come from the same schema in both. Asking an unread cursor for its columns may start the read, but a failure must still come from Next, and no value may be readable before Next.

RunToEnd asks the statement for its column count and names first, and only then makes the first call to sqlite3_step. SQLiteCursor does the same in its constructor: it fills amColumns there, and Next takes the first step later. Both assume that the shape of a prepared statement is settled before it runs.

That assumption does not hold in SQLite. A prepared statement carries the schema it was compiled against, and the first step of a run checks that schema against the file. If it has changed, sqlite3_step compiles the statement again by itself and goes on. For "SELECT *" the new compilation can have a different number of columns, or the same number with different names. Whatever was read before the step then describes the old compilation, while the rows come from the new one.

The conditions for this are ordinary here. Statements are kept by their text and lent out again, so a statement can be much older than the schema it runs against. A script on the same connection can alter a table, and so can another connection to the same file.

Take a table T with columns a, b and c and one row 1, 2, 3, and let "SELECT * FROM T" run once so that it is kept. A script then rebuilds T without b, so its row is 1, 3. On the next Query, the present RunToEnd reads a count of 3 and the names a, b, c, and then steps. The row now has two columns, and position 2 is out of range, which SQLite answers as NULL. The result is a = 1, b = 3, c = NULL: the value of c stands under the name b, and no error is raised.

The opposite case is milder but still wrong. If T has a and b and the script adds c, the present code keeps a count of 2, so each row has two values and c is absent from amColumns. With the new order, the first example gives the names a and c with the values 1 and 3, and the second gives a, b and c.

The obvious alternative is to forget the kept statements whenever a script changes the schema. That covers only this connection's own scripts and does nothing about a change made by another one. It is not even enough to prepare afresh, because sqlite3_prepare works from the schema the connection has already loaded and does not necessarily compare it with the file. Checking the schema version before each statement would cost an extra query each time and still leave a gap between the check and the step. The only reliable moment is after the first step, so I read the names there and leave the kept statements in place. The comment in ExecuteScript says why that is safe.

Query and the cursor need the same rule, so I put it into one small class, StatementRun, which owns the stepping, the names and the reading of values for one run. RunToEnd becomes a loop over it, and SQLiteCursor delegates to it. StepToEnd stays as it is, because it passes over rows and never looks at columns.

The cursor is the harder half, because a caller may ask for Columns before the first Next. At that point the correct answer requires a step. I could take that step in the constructor, but then a cursor that is merely created would already be reading. Instead Start runs on the first call of either Columns or Next. If Columns comes first, the step is marked with amAhead, and the following Next hands out that row instead of stepping again, so no row is skipped.

The step taken ahead can fail, for instance because the file is busy or the table is gone. Today such an error comes out of Next, and callers probably have their handling around that loop, so Columns must not begin to throw it. Step therefore builds the exception at once with SQLiteFailure and stores it in amFailure. It has to be built then, because SQLite's error message belongs to the connection and another statement could replace it before Next is called. Next throws the stored exception, with the same statement text as before. In that case Columns returns the names the statement still has.

There is a second side effect to close off. Before the first Next, the value readers of the cursor currently find no row: IsNULL is true, GetText is empty and GetInteger gives nullopt. Once Columns can already have stepped, the first row's values would be readable too early. IsNULL, GetText and GetInteger in StatementRun therefore check amAhead and answer as if there were no row until Next has been called.

What a caller can notice is the timing. Columns on an unread cursor may now wait for a lock or start a read transaction, where it used to be a plain getter. Every consumer that goes on to read rows would meet the same wait in Next, so I accept this. A cursor whose Columns and Next are never called still does not touch the file. Because Columns is const in DBCursor, the run is a mutable member of SQLiteCursor.

Lifetimes need some care. StatementRun keeps a reference to the statement text instead of a copy, so that Query does not copy its text for each run. In RunToEnd the text is the caller's argument and outlives the local run. In SQLiteCursor it is amText, which is declared before amRun, as is the lease that supplies the statement, so both exist before the run is constructed and are destroyed after it. The cursor no longer needs its own pmDb, pmStatement or amColumns.

Stepping after the first row is unchanged: each Next makes one call to sqlite3_step, returns true for a row and false at the end, and throws otherwise. Query still turns each non-null value into text and leaves nulls as empty optionals. The width of each row now comes from the names that were read after the first step, so the two cannot disagree within one result.

Tests should run "SELECT * FROM T" once, change T's columns through ExecuteScript, run the same text again and compare both the names and the values. The same check belongs on a second connection to the file, and on a cursor that asks for Columns before Next. For the cursor I would also pin down that the first row arrives exactly once after an early Columns, that values are absent until Next, and that after the table is dropped by a script Columns does not throw while Next does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -30,82 +31,150 @@
     CheckDone(pxDb, alStep, rxText);
 }
 
-// Every row of a lent statement.
-SQLResult RunToEnd(sqlite3* pxDb, sqlite3_stmt* pxStatement, const std::string& rxText)
-{
-    SQLResult alResult;
-    const int alCount = sqlite3_column_count(pxStatement);
-    for (int i = 0; i < alCount; ++i)
-        alResult.amColumns.emplace_back(sqlite3_column_name(pxStatement, i));
-    int alStep;
-    while ((alStep = sqlite3_step(pxStatement)) == SQLITE_ROW)
-    {
-        SQLRow alRow(static_cast<std::size_t>(alCount));
-        for (int i = 0; i < alCount; ++i)
-            if (sqlite3_column_type(pxStatement, i) != SQLITE_NULL)
-            {
-                auto plText = reinterpret_cast<const char*>(sqlite3_column_text(pxStatement, i));
-                alRow[std::size_t(i)] = std::string(plText, std::size_t(sqlite3_column_bytes(pxStatement, i)));
-            }
-        alResult.amRows.push_back(std::move(alRow));
-    }
-    CheckDone(pxDb, alStep, rxText);
-    return alResult;
-}
-
-// SQLite counts its memory under a lock at every allocation, a few for each
-// row written; nothing here reads the count. Only before SQLite's first use.
-void LeaveMemoryUncounted()
-{
-    static std::once_flag agOnce;
-    std::call_once(agOnce, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
-}
-
-class SQLiteCursor : public DBCursor
+// One run of a lent statement. Where the schema changed since the statement
+// was prepared, by a script or by another connection, SQLite prepares it anew
+// at the first step of the run, and "SELECT *" may then give other columns.
+// So the columns are read after that step, which is taken ahead when they are
+// asked for before the first row.
+class StatementRun
 {
 public:
-    SQLiteCursor(sqlite3* pxDb, const std::string& rxText, SQLiteStatements::Lease axLease)
-        : pmDb(pxDb), amText(rxText), amLease(std::move(axLease)), pmStatement(amLease.Get())
-    {
-        const int alCount = sqlite3_column_count(pmStatement);
-        amColumns.reserve(std::size_t(alCount));
-        for (int i = 0; i < alCount; ++i)
-            amColumns.emplace_back(sqlite3_column_name(pmStatement, i));
-    }
-
-    const std::vector<std::string>& Columns() const override { return amColumns; }
-    bool Next() override
-    {
-        const int alStep = sqlite3_step(pmStatement);
-        if (alStep != SQLITE_ROW && alStep != SQLITE_DONE)
-            throw SQLiteFailure(pmDb, amText);
-        return alStep == SQLITE_ROW;
-    }
-    bool IsNULL(int axPosition) const override
-    {
-        return sqlite3_column_type(pmStatement, axPosition) == SQLITE_NULL;
-    }
-    std::string_view GetText(int axPosition) const override
-    {
+    // The text names the statement in a failure; it must outlive the run.
+    StatementRun(sqlite3* pxDb, sqlite3_stmt* pxStatement, const std::string& rxText)
+        : pmDb(pxDb), pmStatement(pxStatement), rmText(rxText)
+    {
+    }
+
+    // The columns of the rows this run gives. Where the step taken for them
+    // fails, Next throws the failure.
+    const std::vector<std::string>& Columns()
+    {
+        Start();
+        return amColumns;
+    }
+    // False at the end; throws DBServerException on an error.
+    bool Next()
+    {
+        Start();
+        if (!amAhead)
+            Step();
+        amAhead = false;
+        if (amFailure)
+            throw *amFailure;
+        return amHasRow;
+    }
+    // The values of the row Next gave; none while a row is only held ahead.
+    bool IsNULL(int axPosition) const
+    {
+        return amAhead || sqlite3_column_type(pmStatement, axPosition) == SQLITE_NULL;
+    }
+    std::string_view GetText(int axPosition) const
+    {
+        if (amAhead)
+            return {};
         const unsigned char* plText = sqlite3_column_text(pmStatement, axPosition);
         if (!plText)
             return {};
         return std::string_view(reinterpret_cast<const char*>(plText),
                                 std::size_t(sqlite3_column_bytes(pmStatement, axPosition)));
     }
-    std::optional<long long> GetInteger(int axPosition) const override
-    {
-        if (sqlite3_column_type(pmStatement, axPosition) != SQLITE_INTEGER)
+    std::optional<long long> GetInteger(int axPosition) const
+    {
+        if (amAhead || sqlite3_column_type(pmStatement, axPosition) != SQLITE_INTEGER)
             return std::nullopt;
         return sqlite3_column_int64(pmStatement, axPosition);
     }
 
 private:
+    // The first step, and the columns as it left them.
+    void Start()
+    {
+        if (amStarted)
+            return;
+        amStarted = true;
+        Step();
+        amAhead = true;
+        const int alCount = sqlite3_column_count(pmStatement);
+        amColumns.reserve(std::size_t(alCount));
+        for (int i = 0; i < alCount; ++i)
+            amColumns.emplace_back(sqlite3_column_name(pmStatement, i));
+    }
+    // A failure is made at once: the connection's next call replaces its
+    // error.
+    void Step()
+    {
+        amFailure.reset();
+        const int alStep = sqlite3_step(pmStatement);
+        amHasRow = alStep == SQLITE_ROW;
+        if (alStep != SQLITE_ROW && alStep != SQLITE_DONE)
+            amFailure = SQLiteFailure(pmDb, rmText);
+    }
+
     sqlite3* pmDb;
+    sqlite3_stmt* pmStatement;
+    const std::string& rmText;
+    std::vector<std::string> amColumns;
+    std::optional<DBServerException> amFailure;
+    bool amStarted = false;
+    // Whether the first step is taken and Next has not yet answered it.
+    bool amAhead = false;
+    bool amHasRow = false;
+};
+
+// Every row of a lent statement.
+SQLResult RunToEnd(sqlite3* pxDb, sqlite3_stmt* pxStatement, const std::string& rxText)
+{
+    StatementRun alRun(pxDb, pxStatement, rxText);
+    SQLResult alResult;
+    alResult.amColumns = alRun.Columns();
+    const std::size_t alCount = alResult.amColumns.size();
+    while (alRun.Next())
+    {
+        SQLRow alRow(alCount);
+        for (std::size_t i = 0; i < alCount; ++i)
+            if (!alRun.IsNULL(int(i)))
+                alRow[i].emplace(alRun.GetText(int(i)));
+        alResult.amRows.push_back(std::move(alRow));
+    }
+    return alResult;
+}
+
+// SQLite counts its memory under a lock at every allocation, a few for each
+// row written; nothing here reads the count. Only before SQLite's first use.
+void LeaveMemoryUncounted()
+{
+    static std::once_flag agOnce;
+    std::call_once(agOnce, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+class SQLiteCursor : public DBCursor
+{
+public:
+    SQLiteCursor(sqlite3* pxDb, const std::string& rxText, SQLiteStatements::Lease axLease)
+        : amText(rxText), amLease(std::move(axLease)), amRun(pxDb, amLease.Get(), amText)
+    {
+    }
+
+    const std::vector<std::string>& Columns() const override { return amRun.Columns(); }
+    bool Next() override { return amRun.Next(); }
+    bool IsNULL(int axPosition) const override
+    {
+        return amRun.IsNULL(axPosition);
+    }
+    std::string_view GetText(int axPosition) const override
+    {
+        return amRun.GetText(axPosition);
+    }
+    std::optional<long long> GetInteger(int axPosition) const override
+    {
+        return amRun.GetInteger(axPosition);
+    }
+
+private:
     std::string amText;
     SQLiteStatements::Lease amLease;
-    sqlite3_stmt* pmStatement;
-    std::vector<std::string> amColumns;
+    // Uses the two above. Asking for the columns may take its first step.
+    mutable StatementRun amRun;
 };
 } // namespace
 
@@ -187,7 +256,9 @@
 
 void SQLiteConnection::ExecuteScript(const std::string& rxScript)
 {
-    // A script may change the schema or end the transaction.
+    // A script may change the schema or end the transaction. The statements
+    // kept stay: SQLite prepares them anew at their next run, which reads its
+    // columns only then.
     amSchemaChecked = false;
     if (ChangesSchema(rxScript))
         amColumnsOf.clear();
